On a volume other than the home Trash's, `SystemTrash` puts an item in `.Trash-<uid>` at the volume's top, even where an administrator has set up a shared `.Trash` folder there. The freedesktop.org Trash asks for the user's folder inside the shared one first, so deleted files miss the place chosen for them.

Use `.Trash/<uid>` when `.Trash` is a real folder on that volume with the sticky bit set. Fall back to `.Trash-<uid>` when it is not, when the user's Trash inside it cannot be prepared, or when the item being trashed is `.Trash` or lies in it.

For an item on another volume, the present code has one idea of where the Trash is. `volumeTrash` takes the top folder of the volume, appends `.Trash-` and the user number, makes that folder if it is missing, and checks that it is a real folder belonging to this user. Nothing at that point looks for a `.Trash` that is already there, so an administrator who sets one up gets no effect from it.

The freedesktop.org Trash describes two places on a volume. The first is `.Trash/<uid>`, inside a folder that an administrator creates with the sticky bit set. The second is `.Trash-<uid>`, for volumes without such a folder or where it cannot be used. The program already knows about the first, because `TrashLocation::contains` counts any folder named `.Trash` as a Trash. Only the code that moves items is behind.

The condition for the shared folder has three parts, and I keep them together in `isSharedTrash`. It must be a real folder, which `linkStatus` answers without following a link. It must carry the sticky bit, which the Trash rules require. It must also have the same `st_dev` as the item, because something else may be mounted on `.Trash`, and a rename onto another volume fails. A missing `.Trash` makes `linkStatus` fail, which simply means no.

A volume that does have the shared folder may still refuse this user. The administrator's folder may not be writable for them, or a plain file may be in the way at `.Trash/<uid>`. None of that is a reason to refuse the trashing, since `.Trash-<uid>` may work perfectly well. So a failure to prepare the shared location is dropped and the second location is tried. If that fails as well, its errno is the one that reaches the caller, as it does today.

For this fallback to be useful, preparing a Trash has to include its inner folders. At present `volumeTrash` returns a path, and `trash` then calls `makeTrashFolders` on it in a separate step, where a failure is final. I turn `volumeTrash` into `prepareVolumeTrash`, which receives the Trash path, runs the same checks and finishes with `makeTrashFolders`. Both locations go through it, so the existing errors `ENOTDIR` and `EPERM` apply equally to a `.Trash/<uid>` that is not a folder or belongs to someone else.

I considered simply choosing the path inside `trash` with a condition before the call to `volumeTrash`. That would leave the folder creation after the choice, and a shared folder whose `files` cannot be made would fail the whole operation. I also considered retrying the claim and the rename in the second location after any error. That goes further than needed: once the folders exist and pass the checks, a later failure such as a full disk would probably strike both places, as they are on the same volume.

There is one trap in preferring the shared folder. Today a user who owns `.Trash` can send that very folder to the Trash, and it lands in `.Trash-<uid>`. If the shared folder were always preferred, the code would try to move `.Trash` into its own subfolder, which a rename refuses with `EINVAL`. The same would happen to `.Trash/<uid>` and to the `files` folder inside it.

To avoid that, `volumeDestination` looks at the first component of the item's path relative to the volume's top. If that component is `.Trash`, the shared folder is skipped and the item goes to `.Trash-<uid>`, exactly where it goes now. This covers the folder itself and everything below it with one comparison of whole components, so an item named `.Trashed notes` is not mistaken for it.

The relative path is needed for that comparison and also for the info file, so `Destination` can carry it directly. Its `volumeTop` member exists only so that `trash` can work out `recordedPath` afterwards. I replace it with `recordedPath`, filled in by whichever function chooses the Trash: `homeDestination` records the full path, and `volumeDestination` records the path relative to the top. What the info file stores is the same kind of path as before, and in the shared Trash it is still relative to the volume's top folder, not to `.Trash`.

Take user 1000, a volume at `/media/disk` with a sticky `.Trash`, and the item `/media/disk/photos/a b.jpg`. The present lines make `/media/disk/.Trash-1000`, record `photos/a b.jpg` and, when the name is free, answer `/media/disk/.Trash-1000/files/a b.jpg`. The new lines record the same `photos/a b.jpg`, but the answer becomes `/media/disk/.Trash/1000/files/a b.jpg`, and `.Trash-1000` is not created.

For the item `/media/disk/.Trash` on the same volume, the relative path is `.Trash`, so `insideShared` is true. The destination is `/media/disk/.Trash-1000` under both the present and the new lines. If instead `.Trash` exists without the sticky bit, `isSharedTrash` is false and the photo also goes to `.Trash-1000`, as it does today.

Callers notice only the different location on volumes where the shared folder is usable. The signature of `trash` stays, and the answer is still the item's path inside `files`. A user who already has items in `.Trash-<uid>` keeps them there, while newly trashed items go to the shared place. On volumes without `.Trash`, the one extra action is a `linkStatus` call that fails. The class comment of `SystemTrash` names just `.Trash-<uid>`; it still describes those volumes, though its wording could be widened separately.

One small leftover is possible. If `.Trash/<uid>` is created but its `files` or `info` cannot be, an empty folder may remain while the item goes to `.Trash-<uid>`. I leave it in place, because the next attempt can reuse it, and removing folders inside an administrator's directory on an error path is more than this change should do.

Tests should pin the preference first: with a sticky `.Trash` on a volume that reports another device, the item lands in `.Trash/<uid>/files` and its info file records the path relative to the volume's top. Then come the fallbacks: no sticky bit, a link in place of `.Trash`, a plain file at `.Trash/<uid>`, and a `makeDirectory` that fails there. Each should end in `.Trash-<uid>`. A last case should trash `.Trash` itself and find it in `.Trash-<uid>/files`.

@@ -22,12 +22,17 @@
 // The info file's name, the item's name and ".trashinfo", must fit the 255 bytes a name may have.
 constexpr int maximumNameBytes = 255 - static_cast<int>(infoExtension.size());
 constexpr int maximumAttempts = 1000;
-
-// Where an item goes: the Trash folder, and for a volume's own Trash the volume's top folder, against
-// which the info file records the item's path.
+// At the top of a volume: the folder an administrator may set up to hold a Trash for each user, and
+// the start of the name of a user's own Trash, which the user number ends.
+constexpr std::string_view sharedTrashName = ".Trash";
+constexpr std::string_view ownTrashPrefix = ".Trash-";
+
+// Where an item goes: the Trash folder, with its "files" and "info" folders in place, and the item's
+// path as the info file records it. That path is absolute in the home Trash, and relative to the
+// volume's top folder in a Trash on another volume.
 struct Destination {
   std::filesystem::path trash;
-  std::optional<std::filesystem::path> volumeTop;
+  std::string recordedPath;
 };
 
 // Percent-encodes every byte but the unreserved characters of addresses and "/".
@@ -102,10 +107,10 @@
   return top;
 }
 
-// The per-user Trash at the top of a volume; one that exists must be a real folder of this user.
-Expected<std::filesystem::path, int> volumeTrash(const std::filesystem::path& top, const FileSystemCalls& calls) {
+// Makes this user's Trash on a volume and the folders inside it; a Trash that exists must be a real
+// folder of this user.
+Expected<void, int> prepareVolumeTrash(const std::filesystem::path& trash, const FileSystemCalls& calls) {
   const uid_t user = ::getuid();
-  const std::filesystem::path trash = top / (".Trash-" + std::to_string(user));
   if (const auto made = calls.makeDirectory(trash, privateFolderMode); !made && made.error() != EEXIST) {
     return unexpected(made.error());
   }
@@ -113,7 +118,43 @@
   if (!status) return unexpected(status.error());
   if (!S_ISDIR(status->st_mode)) return unexpected(ENOTDIR);
   if (status->st_uid != user) return unexpected(EPERM);
-  return trash;
+  return makeTrashFolders(trash, calls);
+}
+
+// Whether `shared` is a folder that an administrator set up for the Trash of every user: a real folder
+// with the sticky bit, on the volume itself so that an item can be renamed into it.
+bool isSharedTrash(const std::filesystem::path& shared, dev_t device, const FileSystemCalls& calls) {
+  const auto status = calls.linkStatus(shared);
+  if (!status) return false;
+  return S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX) != 0 && status->st_dev == device;
+}
+
+Expected<Destination, int> homeDestination(const std::filesystem::path& homeTrash, const std::filesystem::path& item,
+                                           const FileSystemCalls& calls) {
+  if (auto made = makeTrashFolders(homeTrash, calls); !made) return unexpected(made.error());
+  return Destination{homeTrash, item.native()};
+}
+
+// The user's Trash on the item's volume: the one inside the administrator's shared folder when it can
+// be used, otherwise the user's own at the top of the volume.
+Expected<Destination, int> volumeDestination(const std::filesystem::path& item, dev_t device,
+                                             const FileSystemCalls& calls) {
+  const std::filesystem::path top = volumeTop(item, device, calls);
+  const std::filesystem::path relative = item.lexically_relative(top);
+  const std::string user = std::to_string(::getuid());
+
+  // The shared folder and what lies in it go to the user's own Trash: no folder can move into itself.
+  const bool insideShared = relative.begin()->native() == sharedTrashName;
+  const std::filesystem::path shared = top / sharedTrashName;
+  if (!insideShared && isSharedTrash(shared, device, calls)) {
+    const std::filesystem::path sharedTrash = shared / user;
+    // A failure here is not the user's concern while their own Trash may still work.
+    if (prepareVolumeTrash(sharedTrash, calls)) return Destination{sharedTrash, relative.native()};
+  }
+
+  const std::filesystem::path ownTrash = top / (std::string(ownTrashPrefix) + user);
+  if (auto made = prepareVolumeTrash(ownTrash, calls); !made) return unexpected(made.error());
+  return Destination{ownTrash, relative.native()};
 }
 
 }  // namespace
@@ -143,24 +184,18 @@
   const auto homeDevice = deviceOfNearestExisting(homeTrash, calls_);
   if (!homeDevice) return failure(homeDevice.error());
 
-  Destination destination{homeTrash, std::nullopt};
-  if (*homeDevice != itemStatus->st_dev) {
-    const std::filesystem::path top = volumeTop(original, itemStatus->st_dev, calls_);
-    const auto trash = volumeTrash(top, calls_);
-    if (!trash) return failure(trash.error());
-    destination = {*trash, top};
-  }
-  if (auto made = makeTrashFolders(destination.trash, calls_); !made) return failure(made.error());
-
-  const std::string recordedPath =
-      destination.volumeTop ? original.lexically_relative(*destination.volumeTop).native() : original.native();
-  const std::string info = infoText(recordedPath);
+  const auto destination = *homeDevice == itemStatus->st_dev
+                               ? homeDestination(homeTrash, original, calls_)
+                               : volumeDestination(original, itemStatus->st_dev, calls_);
+  if (!destination) return failure(destination.error());
+
+  const std::string info = infoText(destination->recordedPath);
   for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
     const bool fits = name.size() <= static_cast<std::size_t>(maximumNameBytes);
     if (attempt == 1 && !fits) continue;
     const std::string candidate = attempt == 1 ? name : numberedName(name, attempt, maximumNameBytes);
     // The info file claims the name first: whoever creates it owns the name in "files" too.
-    const std::filesystem::path infoFile = destination.trash / "info" / (candidate + std::string(infoExtension));
+    const std::filesystem::path infoFile = destination->trash / "info" / (candidate + std::string(infoExtension));
     auto claimed = calls_.createExclusive(infoFile, infoFileMode);
     if (!claimed) {
       if (claimed.error() == EEXIST) continue;
@@ -173,7 +208,7 @@
       return failure(written.error());
     }
 
-    const std::filesystem::path trashed = destination.trash / "files" / candidate;
+    const std::filesystem::path trashed = destination->trash / "files" / candidate;
     auto moved = calls_.renameExclusive(original, trashed);
     if (!moved && (moved.error() == EINVAL || moved.error() == ENOTSUP || moved.error() == ENOSYS)) {
       // Without an exclusive rename, a look first keeps a stray item in "files" from being replaced.
